Nested `DbTransaction` objects must end cleanly in two cases that go wrong today. When an outer transaction ends while an inner one is still open, the inner one's later end leaves the thread marked as inside a transaction that no longer exists, and it may touch a newer savepoint. It should affect nothing else, and an explicit `commit()` or `rollback()` on it should throw a `DatabaseError` saying that it has already ended. When an inner `commit()` is refused, it should still throw, but its work should be undone so that the surrounding transaction can continue.

The nesting state of a thread is one integer, `depth`. The constructor sets `m_level` to `depth + 1` and then stores that level back, and `end` sets `depth` to `m_level - 1`. This is correct only if transactions end strictly innermost first. Nothing enforces that order: `m_open` belongs to each object, so an inner transaction does not learn that the one around it has ended.

Take an outer transaction at level 1 and an inner one at level 2. If the outer one commits first, `depth` becomes 0, which is right, and the database drops the savepoint along with the transaction. When the inner object is destroyed, `m_open` is still true, so `end(false)` sets `depth` to 1 and runs `ROLLBACK TO SAVEPOINT level_2`. That statement fails and the destructor swallows the error, but `depth` stays at 1. From then on `active()` returns true with no transaction open, and the next `DbTransaction` takes level 2. PostgreSQL refuses its `SAVEPOINT` outside a transaction, while SQLite accepts it but without the `BEGIN IMMEDIATE` that an outermost transaction is meant to have.

A second variant is worse. If a new pair of transactions has been opened before the old inner object ends, the name `level_2` exists again, and the old object rolls back work that belongs to the new one. This matters beyond this class, because `SeparationLot.cpp` makes a decision on `active()`, and `Cycle.cpp` commits through a pointer member, so the lifetime of a transaction is not always tied to a block.

The other defect is in the savepoint branch. `end` clears `m_open` before it runs `RELEASE SAVEPOINT`. On PostgreSQL, once a statement inside the savepoint has failed, the server refuses the release. The exception reaches the caller, but the destructor then has nothing to do because `m_open` is false, so nobody rolls back to the savepoint. The surrounding transaction remains failed, although the purpose of a savepoint here is that an inner piece of work can be undone without undoing the work around it.

For the first defect I replace the counter with a thread-local vector of the open transactions, outermost first. Clamping `depth` so that it never grows in `end` would repair the stale count, but it could not tell an old level 2 from a new level 2, and that is the case that destroys data. Identity is what is needed, and the address of the object provides it: the class is not copyable, and an address can be reused only after the destructor has run. A link from each object to its parent would also work, but it needs a new member in the header, whereas the vector stays private to this source file.

`end` then looks for `this` in the vector. If it is there, it erases that entry and every entry after it, because the transactions opened inside it end with it in the database too. What remains is always an unbroken run of levels, so the vector's size plus one is still the right level for the next object and savepoint names stay unique. If `this` is not there, `end` throws a `DatabaseError` before it runs any statement. I throw for `rollback()` as well as for `commit()`, since after the outer commit the inner work is already saved and a silent return would claim that it was undone. In the usual late case the engine already refuses the missing savepoint, so mainly the message changes. The destructor still swallows the exception, and its comment should mention this second reason.

With the new lines, the first example ends differently. The outer commit empties the vector, the destruction of the inner object finds no entry and runs no SQL, `active()` returns false, and the next transaction gets level 1 with a real `BEGIN`.

For the second defect, I catch the refused release, run the same rollback-and-release script that an ordinary inner rollback uses, and rethrow the first error. If an inner statement fails on PostgreSQL, `inner.commit()` still throws, but the server is back at the state before `level_2`, and a caller that handles the exception can continue and commit the outer transaction without the inner work. If the recovery also fails, for example because the connection is lost, that second error is dropped, because the refusal is what the caller needs to see.

Tests should end an outer transaction before its inner one and check that `active()` is false after the inner object is destroyed and that a new transaction is `outermost()`. Another test should open a new pair before a late inner `rollback()`, expect a `DatabaseError`, and check that the new pair's rows survive. The refused release needs PostgreSQL: provoke a failing statement inside the inner transaction, expect its `commit()` to throw, and check that the outer one then commits its own row.

@@ -4,19 +4,24 @@
 #include "Database.h"
 #include "Telemetry.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
-// Open transactions of this thread's connection, outermost first.
-thread_local int depth = 0;
+// Open transactions of this thread's connection, outermost first. The objects themselves and not
+// just their number: one that outlives the transaction around it must not pass for a newer one
+// of the same level.
+thread_local std::vector<const DbTransaction *> nesting;
 } // namespace
 
 DbTransaction::DbTransaction() : m_db(Database::forThread()) {
-    m_level = depth + 1;
+    m_level = static_cast<int>(nesting.size()) + 1;
     const bool sqlite = Database::engine(m_db) == Engine::Sqlite;
     if (m_level == 1)
         Database::runScript(m_db, sqlite ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN"));
     else
         Database::runScript(m_db, QStringLiteral("SAVEPOINT level_%1").arg(m_level));
-    depth = m_level;
+    nesting.push_back(this);
     m_open = true;
 }
 
@@ -26,12 +31,13 @@
     try {
         end(false);
     } catch (...) {
-        // A connection that is gone has rolled back by itself.
+        // A connection that is gone has rolled back by itself; a transaction that ended with the
+        // one around it has nothing left to undo.
     }
 }
 
 bool DbTransaction::active() {
-    return depth > 0;
+    return !nesting.empty();
 }
 
 void DbTransaction::commit() {
@@ -46,7 +52,12 @@
     if (!m_open)
         return;
     m_open = false;
-    depth = m_level - 1;
+    const auto self = std::find(nesting.begin(), nesting.end(), this);
+    // The one around it ended first and took the savepoint along: its name may be a newer one's.
+    if (self == nesting.end())
+        throw DatabaseError(QStringLiteral("Transação já encerrada junto com a que a continha."));
+    // Those still open inside this one end with it.
+    nesting.erase(self, nesting.end());
     if (m_level == 1) {
         if (!keep) {
             Database::runScript(m_db, QStringLiteral("ROLLBACK"));
@@ -72,8 +83,21 @@
         return;
     }
     const QString name = QStringLiteral("level_%1").arg(m_level);
-    if (keep)
+    const QString undo = QStringLiteral("ROLLBACK TO SAVEPOINT %1; RELEASE SAVEPOINT %1").arg(name);
+    if (!keep) {
+        Database::runScript(m_db, undo);
+        return;
+    }
+    try {
         Database::runScript(m_db, QStringLiteral("RELEASE SAVEPOINT ") + name);
-    else
-        Database::runScript(m_db, QStringLiteral("ROLLBACK TO SAVEPOINT %1; RELEASE SAVEPOINT %1").arg(name));
+    } catch (...) {
+        // The server refuses the release once a statement inside has failed. Undone here, the
+        // failure stays inside and the transaction around it can go on.
+        try {
+            Database::runScript(m_db, undo);
+        } catch (...) {
+            // The first refusal is the one to report.
+        }
+        throw;
+    }
 }
